The real-window share test shows that a failed share leaves the form ready for another try, with its switch still on and Done enabled, but it then presses Cancel. It does not show that a second try from the same screen works. For the photo album, the mail program and the social network's error 500, the test should put the place right after the failure. It should then share again from the form that is already open, and check that the user reads the success message and that the picture arrives. The existing checks must stay.

After a failed share the test presses Share again. It checks `isShareState()`, the route's switch and that `shareDoneButton()` is enabled, and then it clicks `CancelButton`. Those checks describe a form that looks ready. They say nothing about whether pressing Done a second time does anything useful, and that is what a user wants after reading a message that ends in "Try again later."

The risk is concrete. A first sequence that fails may leave something behind, such as a step that still counts as finished, a stale error or an upload target that is not asked again. An enabled Done button would hide each of these. `SharePreview` promises that the screen is back at its preview and ready for another try, so the end-to-end test is the right place to hold it to that promise.

Three failures go away through something the test itself controls. The album failure comes from an environment override held in `album`, and the mail failure comes from one held in `noMailProgram`. The social network failure is a scripted 500 reply. Resetting the override or scripting a 200 puts the place right while the same screen stays open, which matches what happens to a user whose disk, mail program or service recovers.

A failure caused by a refused sign-in is different. There the user probably has to go through a sign-in screen before another try can succeed, and the screen probably loaded its credentials when it was made. Changing only the server's answer would then test an assumption about token handling and not the retry. I therefore make the second try optional per route, and its comment states the condition: another try can get past the failure without a new sign-in.

`Route` gets two members for this, `mend` and `arrivedOnRetry`. Both have an empty default initialiser, so a route that sets neither is still a valid aggregate initialiser and keeps its present flow. An empty `mend` is also the condition for skipping the second try, so no separate flag is needed. A boolean would not be enough anyway, because each place is put right in its own way.

I considered separate routes that start with a working place, but those would build a new screen and a new sequence, and the successful routes already do that. I also considered retrying after Cancel. That would mix in the question of what Cancel does to the switches. Sending the form that is already open tests the state the failure left, and nothing else.

The retry block first calls `mend`, then touches the caption label so that the keyboard goes, and then clicks Done. It waits for the OK button as the first try does, reusing `ok`. The lambda assigns `ok` afresh on every look, so the old position from the first alert cannot satisfy the wait. The message has to start with `Shared`, and the sequence must not be busy. After OK the alert must be gone and the preview back. Then Share opens the form once more, so the existing Cancel click and its keyboard check still run from the form state.

What arrives on the retry should meet the same standard as a first share. The mail and social network checks sit inside the successful routes today, so I give them names, `mailArrived` and `socialArrived`, and use them from both routes of each place. Their conditions stay as they are: the subject and a JPEG attachment for mail, and one request to `/method/photos.upload` with PNG bytes for the social network. The accepted reply becomes `socialAccepts` for the same reason.

Take the social network route. Under the present lines the scripted 500 produces the "error 500" message and `requestCount()` is 1, after which the form opens and is cancelled, so the service sees no second upload. Under the new lines `mend` is `socialAccepts`, which clears the recorded requests and answers 200 with a pid of 9. Done then has to produce "Shared. Let them be afraid." and exactly one new request carrying the picture. If the second Done sent nothing, the wait would fail, or `socialArrived` would find 0 requests instead of 1.

The mail route works in a similar way. The failing part removes the mail record and points `VESPERINE_MAIL_COMPOSER` at a program that does not exist, so `wasStarted()` is false after the first try. Resetting `noMailProgram` brings back the earlier composer setting. Because the record was removed beforehand, the arguments that `mailArrived` reads afterwards should come from the retry and not from an earlier route.

The album needs a little more care, because an earlier route has probably saved a picture into the same folder, and I do not want to rely on how the next file is numbered. `albumPictures` counts the PNG files in `photos`. `mend` resets the override and stores that count in `picturesBefore`, and the check wants exactly one more. If the folder holds 1 picture before the retry, it must hold 2 after it. A retry that reports success without saving fails this check, and so does one that saves twice.

What remains to watch is running time, since three routes now go through a second share with real clicks when a display is there. That is a handful of extra clicks and one more wait per route, which should fit the test's time limit, though the limit still has to be checked. Failures in the retry show up under the same route as the first try, and the assertion line tells the two tries apart.

@@ -61,6 +61,10 @@
     std::string message;
     // What arrived (or, for a failure, that nothing did).
     std::function<void(share_test::ShareRouteServers&)> arrived;
+    // For a failure that another try can get past without a new sign-in:
+    // puts the place right, and checks what arrived of that other try.
+    std::function<void(share_test::ShareRouteServers&)> mend = {};
+    std::function<void(share_test::ShareRouteServers&)> arrivedOnRetry = {};
 };
 
 // The application's window with the share screens, opened on the X server
@@ -133,7 +137,9 @@
 // For each place, a share it takes and one it cannot take, clicked through
 // the window: the snapshot or movie screen, Share, a touch on a label (the
 // keyboard goes), the place's switch alone on, Done; the message; OK; and
-// Share again, the form with its switches as they were and Done on.
+// Share again, the form with its switches as they were and Done on. Where
+// a failed place can be put right without a new sign-in, Done once more
+// from that form, and the share arrives.
 TEST(ShareRealWindow, EachPlaceTakesTheShareOrSaysWhyNot)
 {
     // The test's home and servers come before the application, which
@@ -173,6 +179,28 @@
     };
     const auto face = os::Image::fromFile(test_support::testDataPath("astronaut.png"));
     std::optional<test_support::EnvironmentScope> album, noMailProgram;
+    // What a share leaves at its place, on the first try or on another.
+    const auto mailArrived = [](share_test::ShareRouteServers& s) {
+        const std::string arguments = s.mail.arguments();
+        EXPECT_NE(arguments.find("--subject\nVesperine photo\n"), std::string::npos) << arguments;
+        const size_t at = arguments.find("--attach\n") + 9;
+        EXPECT_TRUE(fileBytes(arguments.substr(at, arguments.find('\n', at) - at)).starts_with("\xFF\xD8\xFF"));
+    };
+    const auto socialAccepts = socialAnswers(Reply::text(200, "{\"pid\":\"9\"}", "text/javascript"));
+    const auto socialArrived = [](share_test::ShareRouteServers& s) {
+        ASSERT_EQ(s.social.requestCount(), 1u);
+        EXPECT_EQ(s.social.requests()[0].path(), "/method/photos.upload");
+        EXPECT_NE(s.social.requests()[0].body.find("Content-Type: image/png\r\n\r\n\x89PNG"), std::string::npos);
+    };
+    const auto albumPictures = [&photos] {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(photos)) {
+            if (entry.path().extension() == ".png")
+                ++count;
+        }
+        return count;
+    };
+    size_t picturesBefore = 0;
     const Route routes[] = {
         {"share_window_album.png", false, ShareSwitch::Save, [](auto&) {}, Shared,
             [&](auto&) {
@@ -186,33 +214,27 @@
                 album.emplace("VESPERINE_PHOTOS", (s.home() / "not-a-folder/Photos").string());
             },
             "Nothing was shared.\nPhoto album: the copy could not be saved (",
-            [&](auto&) { EXPECT_FALSE(fs::exists(servers.home() / "not-a-folder/Photos")); }},
-        {"share_window_mail.png", false, ShareSwitch::Mail, [](auto&) {}, Shared,
-            [](share_test::ShareRouteServers& s) {
-                const std::string arguments = s.mail.arguments();
-                EXPECT_NE(arguments.find("--subject\nVesperine photo\n"), std::string::npos) << arguments;
-                const size_t at = arguments.find("--attach\n") + 9;
-                EXPECT_TRUE(fileBytes(arguments.substr(at, arguments.find('\n', at) - at)).starts_with("\xFF\xD8\xFF"));
-            }},
+            [&](auto&) { EXPECT_FALSE(fs::exists(servers.home() / "not-a-folder/Photos")); },
+            [&](auto&) {
+                album.reset();
+                picturesBefore = albumPictures();
+            },
+            [&](auto&) { EXPECT_EQ(albumPictures(), picturesBefore + 1); }},
+        {"share_window_mail.png", false, ShareSwitch::Mail, [](auto&) {}, Shared, mailArrived},
         {"share_window_mail_failed.png", false, ShareSwitch::Mail,
             [&](share_test::ShareRouteServers& s) {
                 fs::remove(s.mail.record());
                 noMailProgram.emplace("VESPERINE_MAIL_COMPOSER", "/nonexistent/compose");
             },
             "Nothing was shared.\nMail: no mail program is set up on this computer.",
-            [](share_test::ShareRouteServers& s) { EXPECT_FALSE(s.mail.wasStarted()); }},
-        {"share_window_social.png", false, ShareSwitch::SocialNet,
-            socialAnswers(Reply::text(200, "{\"pid\":\"9\"}", "text/javascript")), Shared,
-            [](share_test::ShareRouteServers& s) {
-                ASSERT_EQ(s.social.requestCount(), 1u);
-                EXPECT_EQ(s.social.requests()[0].path(), "/method/photos.upload");
-                EXPECT_NE(
-                    s.social.requests()[0].body.find("Content-Type: image/png\r\n\r\n\x89PNG"), std::string::npos);
-            }},
+            [](share_test::ShareRouteServers& s) { EXPECT_FALSE(s.mail.wasStarted()); },
+            [&](auto&) { noMailProgram.reset(); }, mailArrived},
+        {"share_window_social.png", false, ShareSwitch::SocialNet, socialAccepts, Shared, socialArrived},
         {"share_window_social_failed.png", false, ShareSwitch::SocialNet,
             socialAnswers(Reply::text(500, "<html>Server Error</html>", "text/html")),
             "Nothing was shared.\nSocial network: the service had a problem of its own (error 500). Try again later.",
-            [](share_test::ShareRouteServers& s) { EXPECT_EQ(s.social.requestCount(), 1u); }},
+            [](share_test::ShareRouteServers& s) { EXPECT_EQ(s.social.requestCount(), 1u); },
+            socialAccepts, socialArrived},
         {"share_window_microblog.png", false, ShareSwitch::Upload,
             microblogAnswers(Reply::text(200, "{\"id\":1}", "application/json")), Shared,
             [](share_test::ShareRouteServers& s) {
@@ -309,6 +331,23 @@
         EXPECT_TRUE(preview->isShareState());
         EXPECT_TRUE(preview->form().isSwitchOn(route.place));
         EXPECT_TRUE(preview->form().shareDoneButton()->isEnabled());
+        if (route.mend) {
+            // The place is right again: the same form, sent once more.
+            route.mend(servers);
+            ASSERT_TRUE(window.click(CaptionLabel));
+            ASSERT_TRUE(window.click(DoneButton));
+            ASSERT_TRUE(window.waitFor([&] { return (ok = window.button("OK")).has_value(); }));
+            ASSERT_TRUE(window.message());
+            EXPECT_TRUE(window.message()->starts_with(Shared)) << *window.message();
+            route.arrivedOnRetry(servers);
+            EXPECT_FALSE(preview->sequence().isBusy());
+            window.pause(0.5); // faded in
+            ASSERT_TRUE(window.click(*ok));
+            EXPECT_FALSE(window.message());
+            EXPECT_FALSE(preview->isShareState());
+            ASSERT_TRUE(window.click(ShareButton));
+            EXPECT_TRUE(preview->isShareState());
+        }
         ASSERT_TRUE(window.click(CancelButton));
         EXPECT_FALSE(os::Keyboard::of(application.window()).isShown());
 
